Tidy how the `IgnoresTheLocale` test cleans up after itself. Today the restore steps for the numeric locale, `LOCPATH` and the temporary locale folder are written out by hand at separate points, and some exits miss them. If `localedef` fails, the folder stays behind. A `LOCPATH` that was set beforehand is lost. An error while deleting the folder leaves the comma locale active for later tests. All three should be left as they were found, however the test ends. Failing to delete the folder should not fail the test. Keep the existing checks and the skip message.

The test needs a numeric locale with a decimal comma, and when none is installed `SelectCommaLocale` builds one in a temporary folder. Doing so touches three things that outlive the function: the folder on disk, the environment variable `LOCPATH`, and the numeric locale of the process. Each is undone by a plain statement placed after the code that needs it, so the undoing only happens if control reaches that statement.

The folder shows the problem most clearly. It is created before `localedef` runs, but `remove_all` stands at the very end, after the branch that returns false when the command fails. For a process with id 4711 on a machine where `localedef` is missing, the test is skipped and `volmograph_locale_4711` stays in the temporary directory. Since the process id is part of the name, runs with different ids each leave another folder behind.

`LOCPATH` has a different fault. It is overwritten with the new folder and then removed with `unsetenv`, with no look at what it held before. If the test program starts with `LOCPATH` set to `/opt/locales`, the variable is gone once this function has built its locale, and any later locale lookup in the same process no longer searches there. If the variable was unset at the start, the present code does the right thing.

The numeric locale is restored in the test body, after the call to `SelectCommaLocale`. The form of `remove_all` used today throws when it fails, and by then the comma locale has already been selected. An exception from it skips the `setlocale` call that restores `saved`, so later tests in the process run with a comma as the decimal character. It would also fail a test about number parsing because of a file system problem.

The common cause is that acquiring and undoing are written apart. I want each undo step declared next to the thing it undoes and run by a destructor. C++ then covers early returns and exceptions, as well as the `return` hidden inside `GTEST_SKIP` and `ASSERT_EQ`. I add one small class template, `AtScopeExit`, which holds a callable and calls it in its destructor. Copying is deleted so that a step cannot run twice through a copy.

I considered a separate guard class for each of the three resources. Each would have a single use and would repeat the same constructor, destructor and deleted copy operations, which replaces one duplication with another. A test fixture with `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite. Adding a second `remove_all` before the early return would fix just one of the three faults. The generic helper is the least code that handles them all.

Order matters inside `SelectCommaLocale`. Destructors run in reverse order of declaration, so with the folder step declared first and the `LOCPATH` step later, the variable is restored before the folder is deleted. That is the order the present statements use. The returned value is computed before either destructor runs, so `setlocale` still sees the folder and the variable in place, and the local variable `selected` is no longer needed. The strings captured by reference are declared before the guards that use them, so they are still alive when the steps run.

For `LOCPATH` I have to distinguish an unset variable from an empty one, so the earlier value goes into a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. With `/opt/locales` as the starting value, the new code sets it back to `/opt/locales`; with no starting value it calls `unsetenv` as today.

The folder step must not throw, because a destructor that throws ends the program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. This is a deliberate change in behaviour: a folder that cannot be deleted no longer fails the test. I register the step just before `create_directories`, so a partly created path is cleaned up too, and removing a path that does not exist is not an error. For process 4711 with a failing `localedef`, the function still returns false, but `volmograph_locale_4711` is now deleted on the way out.

With the locale guarded, the test body becomes simpler. Today it stores `commaLocale`, `parsed` and `comma`, restores the locale, and only then skips or asserts, because leaving earlier would have skipped the restore. Now it can skip as soon as `SelectCommaLocale` returns false, then check the decimal character, then check the parse directly. The assertions now run while the comma locale is active, which is harmless, since the guard restores `saved` after them whether they pass or fail.

The checks themselves keep their strength. `decimal_point[0]` must still be a comma, and I write it with `ASSERT_EQ` so that a failure shows the character found. The text `" 1.25"` must still give 1.25, and the skip message is unchanged. `ParseDecimal` is declared as independent of the locale, so both checks hold as the program stands.

The new code needs `<optional>`, `<system_error>` and `<utility>`. Deducing the template argument of `AtScopeExit` from a lambda requires C++17, which the use of `std::filesystem` here already implies. I see no need for a test of the helper itself, since it is one member and one call, and the locale test exercises it whenever it runs. The comment above `SelectCommaLocale` should also say what the function leaves behind, because its callers now rely on that.

@@ -12,7 +12,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <cfloat>
 
@@ -51,8 +54,24 @@
   EXPECT_EQ(ParseDecimal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// Runs a clean-up step when the enclosing scope ends, whether by return, by a failed assertion,
+// by a skip or by an exception. The step must not throw.
+template <typename Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+  ~AtScopeExit() { step_(); }
+
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Step step_;
+};
+
 // Builds a German locale (decimal comma) in a temporary folder when none is installed, so
-// that the test does not depend on the machine's locale set-up.
+// that the test does not depend on the machine's locale set-up. The folder and the change to
+// LOCPATH end with the call; restoring the numeric locale is left to the caller.
 bool SelectCommaLocale() {
   // Installed locales with a decimal comma are tried first; setlocale returns null for any that is
   // missing.
@@ -63,6 +82,11 @@
   }
   const std::string folder =
       std::filesystem::temp_directory_path() / ("volmograph_locale_" + std::to_string(::getpid()));
+  const AtScopeExit removeFolder([&folder] {
+    // A folder that cannot be removed says nothing about parsing, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   std::filesystem::create_directories(folder);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
@@ -70,11 +94,20 @@
   if (std::system(command.c_str()) != 0) {
     return false;
   }
+  // The value is copied, since setenv may invalidate the pointer that getenv returns.
+  std::optional<std::string> savedPath;
+  if (const char* path = std::getenv("LOCPATH")) {
+    savedPath = path;
+  }
+  const AtScopeExit restorePath([&savedPath] {
+    if (savedPath) {
+      ::setenv("LOCPATH", savedPath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  });
   ::setenv("LOCPATH", folder.c_str(), 1);
-  const bool selected = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
-  return selected;
+  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(ParseDecimal, IgnoresTheLocale) {
@@ -82,17 +115,14 @@
   // The name returned by setlocale may be overwritten by the next call, so it is copied before the
   // locale is switched.
   const std::string saved = previous ? previous : "C";
-  const bool commaLocale = SelectCommaLocale();
-  const double parsed = ParseDecimal(" 1.25");
-  // Read before restoring, to prove that the comma locale was really active while parsing.
-  const bool comma = std::localeconv()->decimal_point[0] == ',';
-  // The old locale is restored before any skip or assertion, so later tests run in it.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!commaLocale) {
+  // The old locale is restored however the test ends, so later tests run in it.
+  const AtScopeExit restoreLocale([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
+  if (!SelectCommaLocale()) {
     GTEST_SKIP() << "no locale with a decimal comma can be had";
   }
-  ASSERT_TRUE(comma);
-  EXPECT_EQ(parsed, 1.25);
+  // Proves that the comma locale is really active while parsing.
+  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+  EXPECT_EQ(ParseDecimal(" 1.25"), 1.25);
 }
 
 TEST(CompareDecimal, ExactAtTheBoundsWhereFloatsAreNot) {
